When WrapText breaks a word longer than a line, such as a path, it can split one visible character across two lines. Emoji and letters with combining accents then show as garbage. A character that fits within a line should stay whole, because users read these texts to identify files.

When a word is longer than `width`, WrapText appends `word.left(width)` to `lines` and carries on with `word.mid(width)`. Both calls count UTF-16 code units, whereas a visible character may take several of them: an emoji outside the basic plane is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. If such a sequence straddles position `width`, half of it ends one line and the other half starts the next. The engine's reason passes through here with the default width of 60 on its way to a tooltip and a message, and it probably often contains a path that a user named freely.

Take width 10 and a word of nine `a`, the emoji U+1F600 and a `b`, which is 12 code units. Today the first line is nine `a` plus a lone high surrogate, and the second is the low surrogate plus `b`; neither half can be drawn properly. With the new cut the lines are nine `a`, then the emoji with `b`. Likewise, `abcdefghi` followed by `e`, U+0301 and `x` puts the accent at the start of the second line today, while afterwards the second line holds the accented letter and `x`.

Checking only for surrogate pairs would repair the emoji example but not the accent, so I use QTextBoundaryFinder in grapheme mode, which handles both and is already part of Qt Core. If `width` is a boundary, the cut stays there, so a plain ASCII word breaks exactly as before. Otherwise it moves back to the previous boundary, which keeps each line within `width`. The remainder grows by the units moved, so a long word occasionally needs one more line.

The loop must still advance. When a single cluster is longer than the whole line, the previous boundary is 0, and cutting there would never shorten the word. In that case I fall back to `width`, which also respects the line limit. Tests should pin down both examples, an unchanged ASCII case such as 25 characters at width 10 giving 10, 10 and 5, and a base letter with more combining marks than `width` allows, to show that the call returns.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 extern "C" {
@@ -47,6 +48,17 @@
 constexpr const char* kCannotRead = QT_TRANSLATE_NOOP("failures", "无法读取文件");
 constexpr const char* kCannotConvert = QT_TRANSLATE_NOOP("failures", "无法转换");
 
+// Where to cut a word longer than `width`: at `width`, or before the visible character (a surrogate
+// pair, a letter with its combining marks) that a cut there would split.
+qsizetype CutPosition(const QString& word, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  finder.setPosition(width);
+  if (finder.isAtBoundary()) return width;
+  const qsizetype before = finder.toPreviousBoundary();
+  // A character longer than the whole line is split after all, or the word would never get shorter.
+  return before > 0 ? before : width;
+}
+
 }  // namespace
 
 QString FailureSentence(int code, FailureStage stage) {
@@ -65,13 +77,14 @@
   for (const QString& paragraph : text.split(u'\n')) {
     QString line;
     for (QString word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-      // A word longer than a line (a path) is cut where the line ends.
+      // A word longer than a line (a path) is cut where the line ends, between visible characters.
       while (word.size() > width) {
         // The pending line goes out first to keep the words in order.
         if (!line.isEmpty()) lines << line, line.clear();
-        lines << word.left(width);
-        // The rest is placed like any word: 25 characters at width 10 leave 5.
-        word = word.mid(width);
+        const qsizetype cut = CutPosition(word, width);
+        lines << word.left(cut);
+        // The rest is placed like any word: 25 plain letters at width 10 leave 5.
+        word = word.mid(cut);
       }
       // The 1 is the joining blank: at width 10, 4 + 1 + 4 fits, 9 + 1 + 4 starts a new line.
       if (!line.isEmpty() && line.size() + 1 + word.size() > width) lines << line, line.clear();
